The date tests leave parts of the behaviour promised in date_text.h unchecked. Texts that read as dates are compared with dateOf, but isDateText is not asked about them, and neither dateShown nor withinDateYears is called. Blank-separated dates are missing from the table, and the marked entry is tried with few texts and always alone. Extend the tests so that a marked entry is held to the same table of texts as the reading, an entry left empty is covered, and a check of several entries reports the first bad one. A regression there would reach users' forms unnoticed.

The parameterised test reads each text of the table with dateOf. For a text that is expected to pass, it asserts that the optional has a value and compares the date. For a text that should fail, it also asks isDateText. The two branches are therefore uneven: an isDateText that wrongly refused "1.2.2025" would not be caught by the passing branch, even though dateOf returned the right date.

The passing branch is the natural place to close that gap, because the date is already known to be valid there. I ask isDateText the same question, and I ask withinDateYears about the date that was read. I also check that the text from dateShown reads back as the same date. For "1/2/2025" with blanks around it, the present branch only establishes 1 February 2025. With the new checks it also establishes that the text passes isDateText and that the shown form of that day leads back to it.

The round trip matters because a marked entry replaces what the user typed with the shown form, and that form is what gets read later. If the two ever disagreed on the order of day and month, leaving a field would silently change its date. I do not spell out the format in this branch, since the round trip is the property I want for every passing row. The header already gives the form itself as "01.02.2025".

The table should also cover more of the forms the header describes. It lists "1 2 2025" as an accepted separated form, so that text goes in. A leap day in eight digits with blanks around it covers two rules at once. The last day of April passes while the 31st does not, which gives a month-length case apart from February. On the refused side I add "29022025", a two-digit year with slashes, a zero month, and "1.2", which has no year at all. Each of these results follows from the header's description of what passes.

The larger gap is the marked entry. The header says that finishing it shows a readable date in the program's form, while a text that does not pass stays as typed and gets the message. That is the same split the table already describes, so I run a second parameterised test over the same rows instead of writing a separate list of texts for the field. A row added later is then checked in both places, and the reading and the field cannot drift apart unnoticed.

For that test I mark a QLineEdit, set the text and emit editingFinished by hand, because setText does not emit it. With " 29022024 " the field should hold dateShown of 29 February 2024, and the scripted prompter should have no record. With "31.04.2025" the field should keep exactly that text, and there should be one record equal to dateTextMessage for the caption and the typed text. Comparing with dateTextMessage keeps the wording in one place, so the test does not need its own copy of the Turkish sentence.

The same test can confirm the marking itself. The header documents kDateEntryProperty as the property whose value is the entry's caption, so other code may probably rely on it. Reading it back takes one line, but it goes through a QVariant, so I include that header directly instead of trusting that the widget header brings it in.

The bounds of the accepted years are currently tested through dateYears and isDateText, but not through withinDateYears. I repeat the four boundary days through withinDateYears, computed from the same year variable, so the check moves with the clock just as its neighbours do. If the year is 2025, 1 January 1925 and 31 December 2035 must be within, while 31 December 1924 and 1 January 2036 must not. I leave out an invalid QDate, because the header does not say what withinDateYears answers for it.

Blank text needs a little more care. The present lines assert that two spaces give a value, but the null check is made on a default QString and not on the spaces. An implementation that returned some real date for blanks would pass. I therefore check that the spaces give a null date as well, and that isDateText accepts both spaces and an empty string. The existing ASSERT comes first, so the dereference after it is safe.

On the field side, an entry that is left empty should stay empty and raise no message, since an empty text passes. That deserves its own short test: the table has no empty row, and a null date there would be confused with the marker for a text that fails. If the field treated an empty text as unreadable, users would get a message merely for tabbing through an optional date.

Finally, dateEntriesReadable takes a list, and its contract is about the first entry that does not pass. I use three entries: an empty one, one holding "31.02.2025" and one holding "bir şubat". The call must return false with a single record for the second entry, whose text stays. After that text becomes "28.02.2025", the third entry must be the one reported. Once the third is cleared, the call must return true without a message. Using two bad entries is what distinguishes the first from the last, and it also shows that the messages do not pile up.

None of this needs a change outside the tests, and the existing assertions stay as they are. The opening comment speaks of one entry test driving the line edit, so it has to speak of several and mention the shared table. I avoid asserting the kind of message box or its icon, because the header does not promise either, and such a check would tie the tests to a detail nobody has stated.

@@ -1,13 +1,14 @@
 /*
  * Checks how typed text is read as a date and what a marked entry field does with it. dateOf has
  * three outcomes: no value for text that does not pass, a null date for blank text, and a valid
- * date otherwise. The entry test drives a QLineEdit by hand while a scripted prompter records the
- * messages instead of showing them.
+ * date otherwise. The entry tests drive a QLineEdit by hand while a scripted prompter records the
+ * messages instead of showing them; one of them runs over the same table of texts as the reading.
  */
 #include "common/date_text.h"
 #include "common/prompter.h"
 
 #include <QLineEdit>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 using namespace velmora;
@@ -29,9 +30,36 @@
         // Must be an ASSERT, because the next line dereferences the optional.
         ASSERT_TRUE(d.has_value()) << c.text;
         EXPECT_EQ(*d, c.expected) << c.text;
+        EXPECT_TRUE(isDateText(QString::fromUtf8(c.text))) << c.text;
+        EXPECT_TRUE(withinDateYears(*d)) << c.text;
+        // What the program shows for a date must itself read as that date.
+        EXPECT_EQ(dateOf(dateShown(*d)), d) << c.text;
     } else {
         EXPECT_FALSE(d.has_value()) << c.text;
         EXPECT_FALSE(isDateText(QString::fromUtf8(c.text))) << c.text;
+    }
+}
+
+// The same texts typed into a marked entry: one that passes is shown as the program shows dates,
+// any other stays as typed and is reported under the entry's caption.
+TEST_P(DateReading, AMarkedEntryTakesTheTextTheSameWay)
+{
+    const auto& c = GetParam();
+    const QString caption = QStringLiteral("Rapor Tarihi");
+    const QString typed = QString::fromUtf8(c.text);
+    ScopedScriptedPrompter prompts;
+    QLineEdit edit;
+    markDateEntry(&edit, caption);
+    EXPECT_EQ(edit.property(kDateEntryProperty).toString(), caption);
+    edit.setText(typed);
+    emit edit.editingFinished();
+    if (c.expected.isValid()) {
+        EXPECT_EQ(edit.text(), dateShown(c.expected)) << c.text;
+        EXPECT_TRUE(prompts->records().empty()) << c.text;
+    } else {
+        EXPECT_EQ(edit.text(), typed) << c.text;
+        ASSERT_EQ(prompts->records().size(), 1u) << c.text;
+        EXPECT_EQ(prompts->lastText(), dateTextMessage(caption, typed)) << c.text;
     }
 }
 
@@ -44,7 +72,11 @@
                       DateCase{"010225", {}}, DateCase{"2025-02-01", {}}, DateCase{"1.2/2025", {}},
                       DateCase{"bir şubat", {}}, DateCase{"00.01.2025", {}}, DateCase{"1.13.2025", {}},
                       DateCase{"0102202", {}}, DateCase{"31.12.9999", {}}, DateCase{"31129999", {}},
-                      DateCase{"01.01.1800", {}}, DateCase{"01.01.0001", {}}));
+                      DateCase{"01.01.1800", {}}, DateCase{"01.01.0001", {}},
+                      DateCase{"1 2 2025", QDate(2025, 2, 1)}, DateCase{" 29022024 ", QDate(2024, 2, 29)},
+                      DateCase{"30.04.2025", QDate(2025, 4, 30)}, DateCase{"31.04.2025", {}},
+                      DateCase{"29022025", {}}, DateCase{"1/2/25", {}}, DateCase{"1.0.2025", {}},
+                      DateCase{"1.2", {}}));
 
 // Before any login the years are those around this year: a hundred back, ten ahead.
 TEST(DateReading, AYearOutsideTheYearsKeptIsRefusedWithTheYearsNamed)
@@ -59,6 +91,11 @@
     EXPECT_TRUE(isDateText(QStringLiteral("31.12.%1").arg(year + 10)));
     EXPECT_FALSE(isDateText(QStringLiteral("31.12.%1").arg(year - 101)));
     EXPECT_FALSE(isDateText(QStringLiteral("01.01.%1").arg(year + 11)));
+    // A date that is already a QDate is held to the same two ends.
+    EXPECT_TRUE(withinDateYears(QDate(year - 100, 1, 1)));
+    EXPECT_TRUE(withinDateYears(QDate(year + 10, 12, 31)));
+    EXPECT_FALSE(withinDateYears(QDate(year - 101, 12, 31)));
+    EXPECT_FALSE(withinDateYears(QDate(year + 11, 1, 1)));
     // The text is given with spaces around it and quoted without them.
     EXPECT_EQ(dateTextMessage(QStringLiteral("Rapor Tarihi"), QStringLiteral(" 31.12.9999 ")),
               QStringLiteral("\"Rapor Tarihi\" alanına girilen \"31.12.9999\" geçerli bir tarih değildir!\n\r"
@@ -72,6 +109,9 @@
 TEST(DateReading, EmptyTextPassesAsNoDate)
 {
     ASSERT_TRUE(dateOf(QStringLiteral("  ")).has_value());
+    EXPECT_TRUE(dateOf(QStringLiteral("  "))->isNull());
+    EXPECT_TRUE(isDateText(QStringLiteral("  ")));
+    EXPECT_TRUE(isDateText(QString()));
     // Callers must tell this null date apart from a missing value, which means unreadable text.
     EXPECT_TRUE(dateOf(QString())->isNull());
 }
@@ -103,4 +143,38 @@
     EXPECT_TRUE(dateEntriesReadable({&edit}));
 }
 
+TEST(DateEntry, AnEntryLeftEmptyStaysEmptyWithoutAMessage)
+{
+    ScopedScriptedPrompter prompts;
+    QLineEdit edit;
+    markDateEntry(&edit, QStringLiteral("Çıkış Tarihi"));
+    emit edit.editingFinished();
+    EXPECT_TRUE(edit.text().isEmpty());
+    EXPECT_TRUE(prompts->records().empty());
+}
+
+// Of several entries the check reports one: the first whose text does not pass. An empty one passes.
+TEST(DateEntry, TheCheckOfSeveralEntriesReportsTheFirstThatDoesNotPass)
+{
+    ScopedScriptedPrompter prompts;
+    QLineEdit entry, leave, report;
+    markDateEntry(&entry, QStringLiteral("Giriş Tarihi"));
+    markDateEntry(&leave, QStringLiteral("Çıkış Tarihi"));
+    markDateEntry(&report, QStringLiteral("Rapor Tarihi"));
+    leave.setText(QStringLiteral("31.02.2025"));
+    report.setText(QStringLiteral("bir şubat"));
+    EXPECT_FALSE(dateEntriesReadable({&entry, &leave, &report}));
+    ASSERT_EQ(prompts->records().size(), 1u);
+    EXPECT_EQ(prompts->lastText(), dateTextMessage(QStringLiteral("Çıkış Tarihi"), QStringLiteral("31.02.2025")));
+    EXPECT_EQ(leave.text(), QStringLiteral("31.02.2025"));
+    prompts->clear();
+    leave.setText(QStringLiteral("28.02.2025"));
+    EXPECT_FALSE(dateEntriesReadable({&entry, &leave, &report}));
+    EXPECT_EQ(prompts->lastText(), dateTextMessage(QStringLiteral("Rapor Tarihi"), QStringLiteral("bir şubat")));
+    prompts->clear();
+    report.clear();
+    EXPECT_TRUE(dateEntriesReadable({&entry, &leave, &report}));
+    EXPECT_TRUE(prompts->records().empty());
+}
+
 } // namespace
